The history command spells the same steps out several times. Unpacking a value that may instead end the command is written by hand for the file, `--birth`, `--today`, `--pdf` and the request as a whole. `AthleteTable` fills its columns in two separate loops, and `RunHistory` prints a message and returns 1 in three places, between the details of the PDF output. This makes the order of the checks hard to follow and new options easy to get wrong. Please remove this repetition and leave `RunHistory` easier to read. Output, messages, exit statuses and the order of checks must stay as they are.

The command's readers return `OrExit<T>`, a variant that holds either the value or an `Exit` whose message is already printed. `ReadRequest` unpacks such a variant four times, for the file argument, `--birth`, `--today` and `--pdf`. Each time it declares a named variant, tests it with `std::get_if<Exit>`, returns the exit and then copies the value out with `std::get`. `RunHistory` does the same a fifth time with the result of `ReadRequest`, except that it returns the status instead of the exit.

None of these copies is wrong today. The cost is that every value needs a local variable that exists only to be taken apart, and that the type is written out twice, once in the declaration and once in `std::get`. Whoever adds an option has to copy four lines and change three names in them consistently. The interesting parts, such as the rule that `--birth` needs a selection, sit between these blocks and are harder to find.

I want one small template, `StoreValue`, that takes the `OrExit<T>` and the place where the value belongs. It returns a `std::optional<Exit>`: the exit if there is one, otherwise nothing after storing the value. That return type is already the convention of `line.parse(args)`, which `RunHistory` tests with `if (const std::optional<Exit> exit = ...)`. The call sites therefore read like a line the function already has.

The target needs its own template parameter. For the file, the day and the PDF path, the member has exactly the type that was read. For `--birth`, however, the reader gives a `QDate` while `birthDate` in the selection is a `std::optional<QDate>`. With a single parameter the deduction would conflict there, whereas a separate `Into` lets the ordinary assignment do the conversion, just as the present assignment does.

A macro that returns from the caller would make each site one line shorter, but it would hide a `return`, and nothing here works that way. Collecting all readers in one chained expression would be shorter still. It would lose the places where the usage errors for `--birth` without `--athlete` and for an unavailable PDF output stand between the reads. I prefer to keep the `return *exit;` visible at each step.

The order of the checks matters, because the first failure decides which message the user sees. Take `--athlete "Muster, Max" --birth 31.02.2010 --today x`. Under the present lines `ReadDateOption` prints its usage error for `--birth`, the variant holds an `Exit` with status 2, and `ReadRequest` returns before it looks at `--today`. Under the new lines `StoreValue` gets the same variant, returns the same `Exit` and leaves `birthDate` alone, and `ReadRequest` returns at the same point. The message for `--today` is not printed in either case.

`RunHistory` changes slightly in form: `request` becomes a local object that is filled, where it is now a const reference into the variant. I accept the loss of `const`, since the function only reads the object afterwards. The alternative is to keep the fifth hand-written block only for that qualifier, and then the pattern would still exist in two spellings. The value is copied once more than now, which is negligible for a handful of Qt values read once per run.

`AthleteTable` has its own repetition. The line-number column and the columns of the `HistoryColumn` values are both built by calling `HeaderColumn` with two header lines, looping over `athlete.assessments` and appending one text per assessment. The two loops differ only in how an assessment becomes a text. A function `AssessmentColumn` that takes the header, the alignment and a callable for that text covers both.

That also puts an invariant in one place. `TextColumn` requires as many texts in every column, and today this holds because two loops happen to run over the same list. For an athlete with 5 assessments, each column gets 2 header lines and 5 texts, 7 in all, and there are `HistoryColumnCount` + 1 columns. The new lines give the same numbers, with `Zeile` still first and aligned to the right, but the number of rows now follows from a single loop.

In `RunHistory` the failure of `LoadRecordTableFromFile`, the refusal by `FileReplacement::check` and the fault of `WriteHistoryPdf` all end with a text and a line break on standard error and status 1. A function `Fail` says that once. The two PDF failures also belong together, so I move the choice of `existing`, the early check and the call of `WriteHistoryPdf` into `WriteReports`. It follows the convention of `WriteHistoryPdf` itself: it returns the fault's German text, or an empty text on success.

This convention has one consequence to check. A `FileError` from the check is now recognised by its text not being empty, where the present code returns 1 whatever the text is. `OutputErrorText` gives either the refusal for an existing file or the error's own message, so I do not expect an empty text from it. For an existing `berichte.pdf` without `--force`, the present lines choose `Keep`, print the refusal and return 1 before anything is rendered. The new lines return that same refusal from `WriteReports`, and `Fail` prints it with the same line break and status.

The confirmation is the other half of the PDF path, and its nested count of reports is the longest expression in the final branch. I move it to `PrintConfirmation`, with `ConfirmationFollows` still called before `Out`. This order must not change, because a failed standard output leads to status 3 only after that call. With one athlete the text still starts with `1 Bericht nach`, and with none it still starts with `0 Berichte nach`. I leave the JSON branch as it is, since it is two statements and repeats nothing.

The new functions live in the unnamed namespace, so the signature of `RunHistory` stays the same and its row in `Commands()` is unaffected. No further include is necessary either: `std::optional` and `std::variant` already arrive through `cli/CommandLine.h`, and `StoreValue` copies the value, as the present code does. The comments about the early target check and about the confirmation move along with the code they explain.

Tests should pin down behaviour that has to be the same before and after. Useful cases are a bad `--birth` together with a bad `--today`, where only the first is reported with status 2, and an unreadable record file, which gives status 1 and nothing on standard output. In a build with PDF output I would add an existing target with and without `--force`, and the confirmation for one athlete and for several. For the table, comparing the whole text for an athlete with at least two assessments covers the order of the columns, the alignment and the number of rows.

@@ -81,13 +81,22 @@
     QDate today;
 };
 
+// Stores the value that was read in `into`. When the reading ended the command instead, its exit
+// is returned and `into` stays as it was.
+template <typename T, typename Into>
+std::optional<Exit> StoreValue(const OrExit<T>& read, Into& into)
+{
+    if (const Exit* exit = std::get_if<Exit>(&read))
+        return *exit;
+    into = std::get<T>(read);
+    return std::nullopt;
+}
+
 OrExit<HistoryRequest> ReadRequest(const CommandLine& line)
 {
     HistoryRequest request;
-    const OrExit<QString> file = ReadRecordFileArgument(line);
-    if (const Exit* exit = std::get_if<Exit>(&file))
-        return *exit;
-    request.file = std::get<QString>(file);
+    if (const std::optional<Exit> exit = StoreValue(ReadRecordFileArgument(line), request.file))
+        return *exit;
     if (line.isSet(kAthlete)) {
         // fromText gives nullopt for text not in the form "Name, Vorname"; the usage error quotes
         // the text with its control characters made visible.
@@ -101,21 +110,16 @@
         // command line does not matter.
         if (!request.selection)
             return line.usageError(QStringLiteral("--birth gilt nur zusammen mit --athlete."));
-        const OrExit<QDate> birth = ReadDateOption(line, kBirth);
-        if (const Exit* exit = std::get_if<Exit>(&birth))
+        if (const std::optional<Exit> exit =
+                StoreValue(ReadDateOption(line, kBirth), request.selection->birthDate))
             return *exit;
-        request.selection->birthDate = std::get<QDate>(birth);
     }
     // today is read in every mode, but only the tables and the PDF use it.
-    const OrExit<QDate> today = ReadDayOption(line, kToday);
-    if (const Exit* exit = std::get_if<Exit>(&today))
-        return *exit;
-    request.today = std::get<QDate>(today);
+    if (const std::optional<Exit> exit = StoreValue(ReadDayOption(line, kToday), request.today))
+        return *exit;
     request.json = line.isSet(kJson);
-    const OrExit<QString> pdf = ReadFileOption(line, kPdf);
-    if (const Exit* exit = std::get_if<Exit>(&pdf))
-        return *exit;
-    request.pdf = std::get<QString>(pdf);
+    if (const std::optional<Exit> exit = StoreValue(ReadFileOption(line, kPdf), request.pdf))
+        return *exit;
     // A PDF that cannot be produced is a usage error (2), raised before the file is read.
     if (!request.pdf.isEmpty() && !PdfOutputAvailable())
         return line.usageError(PdfOutputUnavailableText());
@@ -126,22 +130,29 @@
     return request;
 }
 
+// One column of an athlete's table: the header on two lines, then textOf(assessment) for each
+// assessment, so all columns have the same number of rows.
+template <typename TextOf>
+TextColumn AssessmentColumn(const Athlete& athlete, const QString& header, bool right, TextOf textOf)
+{
+    TextColumn column = HeaderColumn(header, 2, right);
+    for (const HistoryAssessment& a : athlete.assessments)
+        column.texts.append(textOf(a));
+    return column;
+}
+
 // The columns of the history, the file's line first; the short headers on two lines.
 QString AthleteTable(const Athlete& athlete)
 {
     QList<TextColumn> columns;
     // The file's line number comes first, then one column for each HistoryColumn value in order.
-    // Each column gets one text per assessment, so all columns have the same number of rows.
-    TextColumn lines = HeaderColumn(QStringLiteral("Zeile"), 2, true);
-    for (const HistoryAssessment& a : athlete.assessments)
-        lines.texts.append(QString::number(a.line));
-    columns.append(lines);
+    const auto lineText = [](const HistoryAssessment& a) { return QString::number(a.line); };
+    columns.append(AssessmentColumn(athlete, QStringLiteral("Zeile"), true, lineText));
     for (int c = 0; c < HistoryColumnCount; ++c) {
         const auto which = static_cast<HistoryColumn>(c);
-        TextColumn column = HeaderColumn(HistoryColumnShortHeader(which), 2, IsNumberColumn(which));
-        for (const HistoryAssessment& a : athlete.assessments)
-            column.texts.append(HistoryCellText(a, which));
-        columns.append(column);
+        const auto cellText = [which](const HistoryAssessment& a) { return HistoryCellText(a, which); };
+        columns.append(
+            AssessmentColumn(athlete, HistoryColumnShortHeader(which), IsNumberColumn(which), cellText));
     }
     return ColumnsText(columns);
 }
@@ -178,6 +189,37 @@
     }
 }
 
+// Prints the fault on standard error; the exit status of work that failed.
+int Fail(const QString& fault)
+{
+    Err(fault + u'\n');
+    return 1;
+}
+
+// Writes the one-page reports to the target of --pdf. Returns the fault's German text, or an
+// empty text.
+QString WriteReports(const RecordHistory& history, const HistoryRequest& request)
+{
+    const auto existing =
+        request.force ? FileReplacement::Existing::Replace : FileReplacement::Existing::Keep;
+    // The target is checked before any rendering, so an existing file without --force is
+    // refused at once; WriteHistoryPdf gets the same policy.
+    if (const std::optional<FileError> error = FileReplacement(request.pdf, existing).check())
+        return OutputErrorText(*error, request.pdf);
+    return WriteHistoryPdf(history, request.today, request.pdf, existing);
+}
+
+void PrintConfirmation(const RecordHistory& history, const QString& pdf)
+{
+    // Only the PDF-only path marks its output as a confirmation, so a failed standard output
+    // here leads to status 3 in FinishOutput.
+    ConfirmationFollows();
+    const QString reports = history.athletes.size() == 1
+                                ? QStringLiteral("1 Bericht")
+                                : QStringLiteral("%1 Berichte").arg(history.athletes.size());
+    Out(QStringLiteral("%1 nach %2 geschrieben.\n").arg(reports, PathText(pdf)));
+}
+
 } // namespace
 
 int RunHistory(const QStringList& args)
@@ -185,18 +227,15 @@
     CommandLine line = HistoryCommandLine();
     if (const std::optional<Exit> exit = line.parse(args))
         return exit->status;
-    const OrExit<HistoryRequest> read = ReadRequest(line);
-    if (const Exit* exit = std::get_if<Exit>(&read))
+    HistoryRequest request;
+    if (const std::optional<Exit> exit = StoreValue(ReadRequest(line), request))
         return exit->status;
-    const HistoryRequest& request = std::get<HistoryRequest>(read);
 
     RecordTable table;
     // A file that cannot be read gives its message and status 1, and nothing is printed on
     // standard output.
-    if (const std::optional<FileError> error = LoadRecordTableFromFile(request.file, table)) {
-        Err(FileErrorText(*error) + u'\n');
-        return 1;
-    }
+    if (const std::optional<FileError> error = LoadRecordTableFromFile(request.file, table))
+        return Fail(FileErrorText(*error));
     // The table is not wanted afterwards: its rows are freed as they are grouped.
     RecordHistory history = BuildRecordHistory(table.takeRows());
     // The whole file is grouped first, and SelectAthletes then narrows the result to the matching
@@ -205,20 +244,9 @@
         history = SelectAthletes(history, *request.selection);
 
     if (!request.pdf.isEmpty()) {
-        const auto existing =
-            request.force ? FileReplacement::Existing::Replace : FileReplacement::Existing::Keep;
-        // The target is checked before any rendering, so an existing file without --force is
-        // refused at once; WriteHistoryPdf gets the same policy.
-        if (const std::optional<FileError> error = FileReplacement(request.pdf, existing).check()) {
-            Err(OutputErrorText(*error, request.pdf) + u'\n');
-            return 1;
-        }
         // A non-empty text means the PDF was not written; it is printed as it is.
-        if (const QString fault = WriteHistoryPdf(history, request.today, request.pdf, existing);
-            !fault.isEmpty()) {
-            Err(fault + u'\n');
-            return 1;
-        }
+        if (const QString fault = WriteReports(history, request); !fault.isEmpty())
+            return Fail(fault);
     }
     // JSON comes before everything else; with both --json and --pdf, the PDF is written, the JSON
     // printed, and no confirmation follows.
@@ -228,16 +256,8 @@
         WriteHistoryJson(json, history);
     } else if (request.pdf.isEmpty())
         PrintTables(history, request.today, request.selection);
-    else {
-        // Only the PDF-only path marks its output as a confirmation, so a failed standard output
-        // here leads to status 3 in FinishOutput.
-        ConfirmationFollows();
-        Out(QStringLiteral("%1 nach %2 geschrieben.\n")
-                .arg(history.athletes.size() == 1
-                         ? QStringLiteral("1 Bericht")
-                         : QStringLiteral("%1 Berichte").arg(history.athletes.size()),
-                     PathText(request.pdf)));
-    }
+    else
+        PrintConfirmation(history, request.pdf);
     // Skipped lines do not change the status; FinishOutput turns it into 1 or 3 if an output write
     // failed.
     return 0;
